When a layout lookup fails in these tests, the message gives only the lookup's number in its list. To learn what went wrong, a reader has to count entries, and even then cannot tell which step of the path found nothing or what the layout holds at that point. A lookup failure should spell out the path it followed. For a missing widget it should also name the step that found nothing and the children present there. For a wrong kind, it should give both kinds by name. Keep the lookup number, and cover the missing-widget wording with a test.

The loop in checkLookups hands each path to follow and then makes two checks: ASSERT_NE on the returned pointer and EXPECT_EQ on the kind. Both checks stream only "lookup " and the index i. So the message identifies an entry by its position in a list, and the reader has to open the source and count from zero to find out which widget is meant.

The larger loss is inside follow. When a step finds nothing, the function holds everything a reader would want: step is the one that failed, and at is the node where the search stopped. It then returns nullptr, and both facts are gone. From the outside, a missing outer panel and a missing button inside that panel look the same, although they call for quite different corrections to a layout.

The simplest remedy would be to stream the path beside the index and stop there. That saves the counting, but it still leaves open which of the steps failed. I could also recompute the failing step in checkLookups by following longer and longer prefixes of the path. That works, because follow never backtracks, but it repeats a walk that has just been done. I prefer to let follow fill in a string at the point where it gives up. The parameter can be a plain reference, since the loop in checkLookups always has a use for it.

For the wording of a path I reuse the spelling of the helpers that build the steps: child("base"), below("zhifu"), tagged(3). A step written this way shows at once whether it looks at direct children or searches the subtree, and it usually matches the text in the source closely enough to search for. stepText must follow the same rule as matches, which compares tags when the name is empty. Therefore an empty name prints as tagged with its number, and any other step prints its name.

Take a tree whose base panel holds guanbi with tag 3 and an unnamed node with tag 7, and the path child("base"), below("zhifu"), tagged(3). If this is entry 0, today's message adds only "lookup 0" to the report that the pointer is null. With the new wording, the first line is lookup 0: child("base"), below("zhifu"), tagged(3). The second line is below("zhifu") finds nothing; children there: "guanbi" tag 3, "" tag 7. The reader sees that base was found, that the second step failed, and which widgets could be the intended one under another name.

The list holds direct children only, even when the failed step is a deep one. Printing the whole subtree could bury the message in a large layout, and the direct children are normally enough to recognise the place. I print the name in quotes and the tag for each child, because those are the two things a step can compare. An unnamed child then still appears, as an empty pair of quotes with its tag. A node without children gives "none", so the sentence does not end in nothing.

The kind check has a smaller version of the same problem. LayoutKind is an enum class, and the header declares no stream operator for it, so GoogleTest probably prints the two values as numbers or raw bytes. The header does offer layoutKindName, which returns the name a kind has in the layout files. If a lookup wants a button and finds an image, the message can therefore carry both names, in the words a person editing the layout would use.

What counts as a failure must not move. The null check stays an ASSERT, because the kind check right after it reads node, and the kind check stays an EXPECT, so a wrong kind still lets the loop go on. The index also stays at the front of the message, since other comments may refer to lookups by number. On success, follow takes the same steps and returns the same node as before, and it does not touch the string.

The wording only shows up when something is broken, so the layout checks would never exercise it while they pass. For that reason I want a test that builds a small LayoutNode tree by hand and calls follow and pathText directly. It needs neither a layout file nor a FrameDriver, because these functions work on plain data.

That test should pin down the text of a path with all three sorts of step, and a miss in the middle of a path, where the reported step must be the second and not the last. It should also cover a miss under guanbi, which has no children, and a path that succeeds and leaves the string empty. The wrong-kind message is simple streaming at the check itself, and provoking it would need a deliberately failing expectation, so I leave that out of the test.

@@ -41,6 +41,31 @@
 // A name that is set decides alone, whatever the tag says.
 bool matches(const LayoutNode& node, const Step& step) {
     return step.name.empty() ? node.tag == step.tag : node.name == step.name;
+}
+
+// A step as the helpers above spell it, so that a failure can be searched for in this file. Like
+// matches, it goes by the tag when the name is empty.
+std::string stepText(const Step& step) {
+    if (step.name.empty())
+        return "tagged(" + std::to_string(step.tag) + ")";
+    return (step.deep ? "below(\"" : "child(\"") + step.name + "\")";
+}
+
+std::string pathText(const std::vector<Step>& path) {
+    std::string text;
+    for (const Step& step : path)
+        text += (text.empty() ? "" : ", ") + stepText(step);
+    return text;
+}
+
+// Name and tag of each direct child, the two things a step can compare.
+std::string childrenText(const LayoutNode& node) {
+    std::string text;
+    for (const LayoutNode& c : node.children) {
+        text += text.empty() ? "" : ", ";
+        text += "\"" + c.name + "\" tag " + std::to_string(c.tag);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Searches depth first, with children in their stored order, and returns the first match. The node
@@ -61,8 +86,10 @@
 // Follows the path one step at a time, each step starting from the node the last one found; an
 // empty path gives root itself. There is no backtracking: if two children share a name and the
 // first lacks the next step, the result is null even when the second has it. The pointer leads
-// into root's tree and is good only while that tree lives.
-const LayoutNode* follow(const LayoutNode& root, const std::vector<Step>& path) {
+// into root's tree and is good only while that tree lives. With a null result, miss tells which
+// step found nothing and what the node it started from holds; otherwise miss is left alone.
+const LayoutNode* follow(const LayoutNode& root, const std::vector<Step>& path,
+                         std::string& miss) {
     const LayoutNode* at = &root;
     for (const Step& step : path) {
         const LayoutNode* next = nullptr;
@@ -76,8 +103,10 @@
                 }
             }
         }
-        if (!next)
+        if (!next) {
+            miss = stepText(step) + " finds nothing; children there: " + childrenText(*at);
             return nullptr;
+        }
         at = next;
     }
     return at;
@@ -100,11 +129,15 @@
 // Each lookup of the root finds a widget of its kind.
 void checkLookups(const LayoutNode& root, const std::vector<Lookup>& lookups) {
     for (size_t i = 0; i < lookups.size(); ++i) {
-        const LayoutNode* node = follow(root, lookups[i].path);
+        const std::string where = "lookup " + std::to_string(i) + ": " + pathText(lookups[i].path);
+        std::string miss;
+        const LayoutNode* node = follow(root, lookups[i].path, miss);
         // Fatal because the next line reads node. It leaves only this helper and skips its
         // remaining lookups, while a wrong kind is merely recorded and the loop goes on.
-        ASSERT_NE(node, nullptr) << "lookup " << i;
-        EXPECT_EQ(node->kind, lookups[i].kind) << "lookup " << i;
+        ASSERT_NE(node, nullptr) << where << "\n" << miss;
+        EXPECT_EQ(node->kind, lookups[i].kind)
+            << where << "\nfound " << hostkit::layoutKindName(node->kind) << ", expected "
+            << hostkit::layoutKindName(lookups[i].kind);
     }
 }
 // The same, in the case's layout file.
@@ -117,6 +150,37 @@
     auto description = hostkit::loadLayoutDescription(c.file);
     ASSERT_NE(description, nullptr);
     checkLookups(description->root, c.lookups);
+}
+
+// The wording of a failed lookup, on a small tree built here.
+TEST(LayoutLookups, AMissNamesTheStepAndTheChildrenThere) {
+    LayoutNode button;
+    button.name = "guanbi";
+    button.tag = 3;
+    LayoutNode unnamed;
+    unnamed.tag = 7;
+    LayoutNode panel;
+    panel.name = "base";
+    panel.children.push_back(button);
+    panel.children.push_back(unnamed);
+    LayoutNode root;
+    root.children.push_back(panel);
+
+    // The second step fails, so the third is never tried.
+    const std::vector<Step> path = {child("base"), below("zhifu"), tagged(3)};
+    EXPECT_EQ(pathText(path), "child(\"base\"), below(\"zhifu\"), tagged(3)");
+    std::string miss;
+    EXPECT_EQ(follow(root, path, miss), nullptr);
+    EXPECT_EQ(miss, "below(\"zhifu\") finds nothing; children there: \"guanbi\" tag 3, \"\" tag 7");
+
+    EXPECT_EQ(follow(root, {child("base"), tagged(3), tagged(1)}, miss), nullptr);
+    EXPECT_EQ(miss, "tagged(1) finds nothing; children there: none");
+
+    miss.clear();
+    const LayoutNode* found = follow(root, {child("base"), tagged(7)}, miss);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, 7);
+    EXPECT_EQ(miss, "");
 }
 
 TEST(CommonDialogLayouts, HoldEveryWidgetTheDialogsLookUp) {
